The tests for TestNginx and TestBannerResponder leave much of what those helpers promise unchecked. Only one malformed datagram is tried, and no test covers unusual banner replies, unsolicited datagrams, a chosen HTTP port, extra server configuration, or a server that its destructor has to stop. Other tests rest on these helpers, so a fault there would look like a fault in the code under test. Please cover these cases. Also make the existing checks stricter on the base URL, the port after a stop, the separation of two servers, use after a refused start, and silent mode being turned off again.

These tests guard two helpers that stand in for real servers. TestNginx promises a private log, a port the test may choose, configuration text placed in the server block, and a destructor that stops the process. TestBannerResponder promises to answer exactly the two request bytes, to send the reply as it stands, and to send a datagram on demand from its own port. Most of these promises have no check today, so a helper could break one and the failure would surface in some unrelated test.

The clearest gap is bannerRepliesOnlyToRequests. After a proper request it sends a single malformed datagram, the three bytes 0x01 0x01 0x01, and expects no answer. A responder that looked only at the length would pass, because three is not two. Such a responder would still answer 0x01 0x02, which is not a request either.

I turn that test into a data-driven one. The rows are one byte short, one byte over, a wrong first byte, a wrong second byte, and the text "11". For the row 0x01 0x02, a length-only responder answers and requestCount() reaches 2, so the test fails. With a correct responder the datagram is read, nothing is waiting in asking, and the count stays 1. The three-byte case remains as its own row.

The same test waits until datagrams() has two entries but never looks at their contents. I also compare the whole list with the request followed by the row's datagram. That pins down the documented order of arrival, and it shows that malformed input is recorded as it came and not altered on the way in.

Replies need a table of their own. The only one asked for in bannerRepliesOnlyToRequests has a single comma, while the responder is meant to send replies that are too long, have no comma, or have several. I use a reply with no comma, "a,b,,c,", five bytes with a zero in the middle, and 4096 times the letter x. The zero byte matters because a reply handled as a C string would arrive as just "a". I keep the long reply at 4096 bytes because the aim is a long datagram, not a test of the platform's UDP limit.

The send() function needs a different shape, since nobody asks first. The test binds a socket, has the responder send to that socket's port, and looks at the data, the sender's address and the sender's port. The port is the important part, because the datagram has to look as if it came from the server. requestCount() must stay 0, since no request arrived.

askBanner() cannot serve that test: it always sends first and returns only the bytes. Its waiting half is what I need, so I move that half into nextDatagram(), which returns a QNetworkDatagram with the sender in it. askBanner() then binds, sends and takes the data. The 20 s limit stays, and a timeout still gives an empty byte array.

One detail in that helper needs care. askBanner() creates its QSignalSpy before it sends, while nextDatagram() creates it after the sending is done. The signal is delivered from the event loop, which does not run between those two steps, so nothing is lost. I still check hasPendingDatagrams() first, so a datagram that is already waiting is returned without depending on another readyRead.

silentBannerCountsRequests has a quieter weakness. It never sets a reply, so anything sent by mistake would be an empty datagram, a poor stand-in for a real answer. I set "a,b" before turning silence on. Afterwards I turn silence off and ask again: the new request must be answered, the count must be 2, and the first socket must still have nothing waiting, which shows that the earlier request was not answered late.

On the HTTP side, the URL check accepts anything that begins with "http://127.0.0.1:". If the port were 40123, it would accept "http://127.0.0.1:40123" without the final slash, and even a URL with some other port. Comparing with the full string built from nginx.port() rejects both and still implies the old prefix. The comment after stop() says that port() becomes 0, yet no check says so, and one comparison settles that.

twoAtOnceOnDifferentPorts compares bodies, which proves that the roots are separate but not the logs or the processes. Both servers have answered "/f" once at that point, so each requests() list must be exactly "200 /f". I use the retrying comparison, because a log line may be written just after the client has its answer. Then I stop the first server and fetch from the second once more, so a stop that reached too far would show.

A chosen port is awkward to test, because a fixed number could be in use on the machine. I let the first start pick a free port, stop that server, and start the same object on that port with another root. The body changes from "a" to "b", which also proves that the second start serves the new root. Another process could take the port in between, but that is very unlikely. I do not test a start on an occupied port, since how the helper detects that case still has to be checked.

For extra configuration I avoid the limit_rate directive that the helper gives as an example, because proving it would mean measuring time. An exact location that returns 410 is deterministic: without it the missing path "closed" should give 404, as a missing path does elsewhere in these tests. A normal file must still come back with status 200, so the inserted text does not displace ordinary serving.

The last two cases concern lifetime. A TestNginx goes out of scope while running, and its port must then refuse connections; the same probe first succeeds inside the scope, so the later refusal means something. refusesMissingRoot currently ends at the refusal. I go on to call stop(), which is documented as safe when nothing runs, and then start the same object with a real root, since a refusal should not leave it unusable.

@@ -1,8 +1,9 @@
 /*
  * Tests TestNginx and TestBannerResponder, and a standalone server program whose path comes from
  * KV_TEST_SERVE. HTTP checks go through fetch(), which waits for one reply; the banner checks send
- * UDP datagrams through askBanner() or a socket of their own. After stopping a server, the tests
- * use portAnswers() to confirm its port no longer accepts connections.
+ * UDP datagrams through askBanner() or a socket of their own, and nextDatagram() waits for what
+ * comes back. portAnswers() tells whether a server's port accepts connections, which it must not
+ * do once the server has stopped.
  */
 #include "testbannerresponder.h"
 #include "testnginx.h"
@@ -62,17 +63,23 @@
     QCOMPARE(file.write(data), qint64(data.size()));
 }
 
+// The next datagram for socket, or an empty one when none came within 20 s.
+QNetworkDatagram nextDatagram(QUdpSocket& socket)
+{
+    QSignalSpy arrived(&socket, &QUdpSocket::readyRead);
+    // The responder may live in this thread: wait in the event loop.
+    if (!socket.hasPendingDatagrams() && !arrived.wait(20000))
+        return QNetworkDatagram();
+    return socket.receiveDatagram();
+}
+
 QByteArray askBanner(quint16 port, const QByteArray& datagram)
 {
     QUdpSocket socket;
     // Binding to a local port before sending gives the reply an address to come back to.
     socket.bind(QHostAddress(QHostAddress::LocalHost));
-    QSignalSpy arrived(&socket, &QUdpSocket::readyRead);
     socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
-    // The responder may live in this thread: wait in the event loop.
-    if (!arrived.wait(20000))
-        return QByteArray();
-    return socket.receiveDatagram().data();
+    return nextDatagram(socket).data();
 }
 
 } // namespace
@@ -83,8 +90,15 @@
 private slots:
     void servesTheGivenTreeAndStops();
     void twoAtOnceOnDifferentPorts();
+    void servesAgainOnAGivenPort();
+    void insertsExtraServerConfig();
+    void destructorStopsTheServer();
     void refusesMissingRoot();
+    void bannerRepliesOnlyToRequests_data();
     void bannerRepliesOnlyToRequests();
+    void bannerSendsTheReplyAsItStands_data();
+    void bannerSendsTheReplyAsItStands();
+    void bannerSendsUnasked();
     void silentBannerCountsRequests();
     void standaloneServerForScripts();
 };
@@ -102,7 +116,8 @@
     TestNginx nginx;
     QVERIFY2(nginx.start(root.path()), qPrintable(nginx.errorString()));
     QVERIFY(nginx.isRunning());
-    QVERIFY(nginx.url().startsWith("http://127.0.0.1:"));
+    // The whole URL, so a wrong port or a missing slash fails here and not in a later fetch().
+    QCOMPARE(nginx.url(), QString("http://127.0.0.1:%1/").arg(nginx.port()));
 
     const Fetched file = fetch(nginx.url("1234/client/big.bin"));
     QCOMPARE(file.status, 200);
@@ -119,6 +134,7 @@
     nginx.stop();
     QVERIFY(!nginx.isRunning());
     // The port is saved before stop() because stop() sets port() to 0.
+    QCOMPARE(nginx.port(), quint16(0));
     QVERIFY(!portAnswers(port));
 }
 
@@ -136,6 +152,59 @@
     QVERIFY(first.port() != second.port());
     QCOMPARE(fetch(first.url("f")).body, QByteArray("a"));
     QCOMPARE(fetch(second.url("f")).body, QByteArray("b"));
+    // Each server has a log of its own: neither may list the other's request.
+    QTRY_COMPARE_WITH_TIMEOUT(first.requests(), QStringList("200 /f"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.requests(), QStringList("200 /f"), 30000);
+
+    // Stopping one leaves the other serving.
+    first.stop();
+    QVERIFY(second.isRunning());
+    QCOMPARE(fetch(second.url("f")).body, QByteArray("b"));
+}
+
+void TestFileServer::servesAgainOnAGivenPort()
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    writeFile(a.path() + "/f", "a");
+    writeFile(b.path() + "/f", "b");
+    TestNginx nginx;
+    QVERIFY2(nginx.start(a.path()), qPrintable(nginx.errorString()));
+    QCOMPARE(fetch(nginx.url("f")).body, QByteArray("a"));
+    // A port that was free a moment ago is a safer choice than a fixed number.
+    const quint16 port = nginx.port();
+    nginx.stop();
+
+    QVERIFY2(nginx.start(b.path(), port), qPrintable(nginx.errorString()));
+    QCOMPARE(nginx.port(), port);
+    QCOMPARE(fetch(nginx.url("f")).body, QByteArray("b"));
+}
+
+void TestFileServer::insertsExtraServerConfig()
+{
+    QTemporaryDir root;
+    writeFile(root.path() + "/f", "plain");
+    TestNginx nginx;
+    // The root has no file "closed", so without the extra text the answer would be 404.
+    QVERIFY2(nginx.start(root.path(), 0, "location = /closed { return 410; }"),
+        qPrintable(nginx.errorString()));
+    QCOMPARE(fetch(nginx.url("closed")).status, 410);
+    const Fetched file = fetch(nginx.url("f"));
+    QCOMPARE(file.status, 200);
+    QCOMPARE(file.body, QByteArray("plain"));
+}
+
+void TestFileServer::destructorStopsTheServer()
+{
+    QTemporaryDir root;
+    quint16 port = 0;
+    {
+        TestNginx nginx;
+        QVERIFY2(nginx.start(root.path()), qPrintable(nginx.errorString()));
+        port = nginx.port();
+        QVERIFY(portAnswers(port));
+    }
+    QVERIFY(!portAnswers(port));
 }
 
 void TestFileServer::refusesMissingRoot()
@@ -146,10 +215,29 @@
     QVERIFY(!nginx.start("/nonexistent/kv_test_root"));
     QVERIFY(nginx.errorString().contains("does not exist"));
     QVERIFY(!nginx.isRunning());
+
+    // stop() is safe when nothing runs, and a refused start leaves the object usable.
+    nginx.stop();
+    QTemporaryDir root;
+    writeFile(root.path() + "/f", "found");
+    QVERIFY2(nginx.start(root.path()), qPrintable(nginx.errorString()));
+    QCOMPARE(fetch(nginx.url("f")).body, QByteArray("found"));
+}
+
+void TestFileServer::bannerRepliesOnlyToRequests_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    // Near misses of the two request bytes, in length and in value.
+    QTest::newRow("one byte short") << QByteArray("\x01", 1);
+    QTest::newRow("one byte over") << QByteArray("\x01\x01\x01", 3);
+    QTest::newRow("wrong first byte") << QByteArray("\x02\x01", 2);
+    QTest::newRow("wrong second byte") << QByteArray("\x01\x02", 2);
+    QTest::newRow("as text") << QByteArray("11");
 }
 
 void TestFileServer::bannerRepliesOnlyToRequests()
 {
+    QFETCH(QByteArray, datagram);
     TestBannerResponder responder;
     QVERIFY(responder.listen());
     responder.setReply("http://127.0.0.1/banner.jpg,http://example.invalid/");
@@ -158,20 +246,57 @@
     // that is no request, a reply to it would be waiting here by now.
     QUdpSocket asking;
     QVERIFY(asking.bind(QHostAddress(QHostAddress::LocalHost)));
-    // Three bytes that are not a request, sent from a socket of the test's own, so any reply to
-    // them would land in asking.
-    asking.writeDatagram(QByteArray("\x01\x01\x01", 3), QHostAddress::LocalHost, responder.port());
+    // The row's datagram is not a request. It is sent from a socket of the test's own, so any
+    // reply to it would land in asking.
+    asking.writeDatagram(datagram, QHostAddress::LocalHost, responder.port());
     // Two datagrams read means the second one was handled by now, so the check of asking below is
     // meaningful.
     QTRY_COMPARE_WITH_TIMEOUT(responder.datagrams().size(), 2, 30000);
     QVERIFY(!asking.hasPendingDatagrams());
     QCOMPARE(responder.requestCount(), 1);
-}
-
-void TestFileServer::silentBannerCountsRequests()
-{
+    QCOMPARE(responder.datagrams(),
+        QList<QByteArray>({TestBannerResponder::requestBytes(), datagram}));
+}
+
+void TestFileServer::bannerSendsTheReplyAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no comma") << QByteArray("http://127.0.0.1/banner.jpg");
+    QTest::newRow("several commas") << QByteArray("a,b,,c,");
+    QTest::newRow("zero byte inside") << QByteArray("a\0b,c", 5);
+    QTest::newRow("long") << QByteArray(4096, 'x');
+}
+
+void TestFileServer::bannerSendsTheReplyAsItStands()
+{
+    QFETCH(QByteArray, reply);
     TestBannerResponder responder;
     QVERIFY(responder.listen());
+    responder.setReply(reply);
+    QCOMPARE(askBanner(responder.port(), TestBannerResponder::requestBytes()), reply);
+}
+
+void TestFileServer::bannerSendsUnasked()
+{
+    TestBannerResponder responder;
+    QVERIFY(responder.listen());
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost)));
+    responder.send("late,reply", QHostAddress::LocalHost, socket.localPort());
+    const QNetworkDatagram datagram = nextDatagram(socket);
+    QCOMPARE(datagram.data(), QByteArray("late,reply"));
+    // It must come from where a reply would come from.
+    QCOMPARE(datagram.senderAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(datagram.senderPort(), int(responder.port()));
+    QCOMPARE(responder.requestCount(), 0);
+}
+
+void TestFileServer::silentBannerCountsRequests()
+{
+    TestBannerResponder responder;
+    QVERIFY(responder.listen());
+    // With a reply set, an answer sent by mistake would be a real one and not an empty datagram.
+    responder.setReply("a,b");
     responder.setSilent(true);
     QSignalSpy requests(&responder, &TestBannerResponder::requestReceived);
     QUdpSocket socket;
@@ -181,6 +306,12 @@
     // that no reply was sent.
     QVERIFY(requests.wait(20000));
     QCOMPARE(responder.requestCount(), 1);
+    QVERIFY(!socket.hasPendingDatagrams());
+
+    // Once it may answer again, it answers the new request and not the one it let pass.
+    responder.setSilent(false);
+    QCOMPARE(askBanner(responder.port(), TestBannerResponder::requestBytes()), QByteArray("a,b"));
+    QCOMPARE(responder.requestCount(), 2);
     QVERIFY(!socket.hasPendingDatagrams());
 }
 
